Scripts can tune a battle focus play, but they cannot read or redirect the point it aims at, or ask whether the focus applies. The sphere focus data has no script class of its own, so scripts cannot change its radius margin, height offset or targets, or see where it places the camera. Expose both under their native member names, leaving the existing script members as they are.

The script class for `YarvBattleFocusTrackData` publishes the authored settings, such as `focusFOV`, `updateAimPosPerFrame` and `aimOffset`, together with the three clip hooks. The result of those settings is missing: `aimPos`, `AimPoint` and `IsFocusValid` are public in C++ but have no script name here. A script can therefore set an offset but cannot learn which point it produced. `YarvVirtualCamSphereFocusData` is not published in this block at all. The binding layer presents an object by its dynamic class only when that class is published. A sphere focus handed over through a base pointer therefore reaches scripts as `YarvVirtualCamDataBase`, without `outterRadius` or `offsetOfWY`.

I publish `aimPos` as a plain field, because writing it is useful too. When `updateAimPosPerFrame` is off, the point computed on entry should stay in use, so a script can replace it and turn the camera somewhere else. When the flag is on, the next frame overwrites the script's value, and a comment beside the field says so. `AimPoint` and `IsFocusValid` become methods through small lambdas that take the object first, as the hooks do. `AimPoint` gives a freshly computed value without storing it, which is why it is worth having beside `aimPos`. `IsFocusValid` probably logs an error when there is no follow camera, so scripts should not poll it in that state.

For the sphere focus I add a class with the same base and default constructor as the battle one. Its `targets` property follows the existing pattern: the getter returns a copy of the vector, and the setter calls `Rebind`, so a script's list does not leak into the clip or its other plays. Exposing the `SharedList` directly would lose that separation. `direction`, `center` and `radius` are results that each frame recomputes, so writing them has no lasting effect. I still use `Field` for them, because this block already publishes public data members that way. The frame hook receives a null playable, which is safe only as long as it ignores its argument, so I record that condition next to it.

As an example, `YarvVirtualCamSphereFocusData.New()` has no class behind it from this block today. With the new class it returns an object whose `outterRadius` is 0, and after a script assigns 2 it reads back 2. Similarly, a new battle focus object has no published `aimPos` now. Afterwards it reads (0, 0, 0), and assigning (1, 2, 3) makes the native member (1, 2, 3).

A test should pin those round trips. It should also check that assigning `targets` on one sphere focus object leaves another object that shared the list unchanged, and that sphere focus data passed as its base type arrives with its own fields. For the battle focus, it should write `aimPos` after entry and run the frame hook with `updateAimPosPerFrame` both off and on, expecting the value to survive only in the first case. The existing names and hooks keep their definitions, so current scripts still find them.

@@ -416,6 +416,12 @@
         .Field("focusFOV", &D::focusFOV)
         .Field("updateAimPosPerFrame", &D::updateAimPosPerFrame)
         .Field("aimOffset", &D::aimOffset)
+        // The point the camera turns to. A value that a script sets after entry holds while
+        // updateAimPosPerFrame is off; with the flag on, the next frame replaces it.
+        .Field("aimPos", &D::aimPos)
+        // Worked out from the nodes as they stand now, without changing aimPos.
+        .Method("AimPoint", [](D& d) { return d.AimPoint(); })
+        .Method("IsFocusValid", [](D& d) { return d.IsFocusValid(); })
         .Field("useNewParamForEnemy", &D::useNewParamForEnemy)
         .Property(
             "targets", [](D& d) { return *d.targets; }, [](D& d, Targets v) { d.targets.Rebind(std::move(v)); })
@@ -424,6 +430,23 @@
         .Method("OnEnterClip", [](D& d) { d.OnEnterClip(engine::Playable::Null()); })
         .Method("OnMixerProcessFrame", [](D& d) { d.OnMixerProcessFrame(engine::Playable::Null()); })
         .Method("OnLeaveClip", [](D& d) { d.OnLeaveClip(engine::Playable::Null()); });
+    using S = YarvVirtualCamSphereFocusData;
+    // Without a class of its own the sphere focus would reach the scripts as its base, and its
+    // settings would be out of their reach.
+    engine::LuaClass<S>("YarvVirtualCamSphereFocusData")
+        .Base<YarvVirtualCamDataBase>()
+        .Constructor<>()
+        .Property(
+            "targets", [](S& s) { return *s.targets; }, [](S& s, Targets v) { s.targets.Rebind(std::move(v)); })
+        .Field("outterRadius", &S::outterRadius)
+        .Field("offsetOfWY", &S::offsetOfWY)
+        // Results of the last frame, for reading: the frame hook works them out anew each time, so
+        // a value set by a script does not last.
+        .Field("direction", &S::direction)
+        .Field("center", &S::center)
+        .Field("radius", &S::radius)
+        // A null playable again: this hook must not read its argument either.
+        .Method("OnMixerProcessFrame", [](S& s) { s.OnMixerProcessFrame(engine::Playable::Null()); });
 }
 
 }  // namespace YarvTimeline
